The kill-9 durability test is weaker than it reads. After the restart it only counts how many acknowledged documents come back, so a document that returns with its fields missing or with another commit's content still passes. The comment at the end promises later commit times after the restart, yet only the status of that commit is checked. Make the test verify that each acknowledged document holds what its own commit wrote, that a missing one is named in the failure, and that the commit after the restart has a later time than the acknowledged documents.

The test streams commits, remembers the ids of those answered with 200, kills the server, restarts it and asks for the remembered documents with a `:batchGet`. The verdict then rests on one counter: `found` goes up for every entry that contains the key `found`, and it has to equal `acknowledged.size()`. What is inside those entries is never read. For a durability test that is a real hole, because a faulty recovery can also bring a row back with the wrong content.

The second gap is at the end. The comment says the server goes on committing after the restart with later times, but the assertion under it looks only at `status`. A server that restarted its commit clock from an old value would answer 200 just the same. So the comment states a property that no check in that place holds to.

To compare content I need to know what each commit wrote. The request body puts `sent` into the integer field `i` and the payload into the string field `p`. The payload is the same for the whole run, so the number is what tells one document from another. At present `acknowledged` is a `QSet<QString>`, so the number is gone by the time the documents are read back. Turning it into a `QHash<QString, int>` from id to number keeps exactly that missing piece.

The number has to be captured when the request is made. The finished handler captures by reference by default, and `sent` keeps moving while other requests are in flight, so reading it inside the handler would record a later commit's number. An init capture, `number = sent`, next to `reply` and `id` freezes the value that went into the body. I could work the number out of the id text instead, but that would tie the check to how ids happen to be formed, while the captured value is the one that was sent.

The comparison goes into a small helper, `holdsWrite`, which takes the document, the number and the payload. The REST codec writes an integer as a string, as in `{"integerValue": "42"}`, so I compare with `QString::number(number)` rather than with a JSON number. For `p` I ask for `isString()` before comparing the text. `toString()` on an absent value gives an empty string, so with an empty payload a lost `p` would otherwise look correct.

Take a commit that sent number 7 and a payload of `xxx`, and suppose the document comes back with no fields at all. Under the present loop the entry contains `found`, the counter rises by one, and the test passes. With the new check, `i` reads as an empty string, which differs from `7`, and the expectation fails with the document's id. If the document comes back with `i` equal to `8`, the present loop again counts it as good, whereas `holdsWrite` returns false. A document with `7` and `xxx` passes under both.

I also want to know which documents are lost, since two unequal totals say little about where to look. A copy of the hash called `lost` starts with every acknowledged id, and each returned document takes its own entry out. Whatever remains is printed by id. The same hash catches an answer that lists one document twice: the second time its id is no longer there, so the assertion stops the test. With two acknowledged ids and one of them returned twice, the present counter reaches 2 and hides the loss of the other. The count comparison stays as it is.

For the times, the loop parses each document's `updateTime` with `parseTimestamp` and keeps the largest in `latest`. A time that does not parse fails the test instead of silently counting as the epoch. The texts themselves cannot be compared, because the format uses only as many fraction digits as are exact, so their order as strings is not their order in time. `Timestamp` already has ordering operators, and both `std::max` and the final comparison use them.

After the commit that follows the restart, I read `stream/after` back with `getDoc` and compare its `timeOf` with `latest`. I prefer this to taking the time from the commit's own answer, because `updateTime` on a document is what the codec is documented to write, and it is the same quantity collected from the other documents. If `latest` is 12:00:05 and the new document is stamped 12:00:03, the present assertion passes on the 200 alone, while the new comparison fails and prints the time. The comparison is strict, which matches "later" in the comment. It should be safe, since a whole process restart lies between the two commits.

Iterating a `QHash` directly yields values rather than keys, so the loop that builds the `names` array has to use iterators and `it.key()`. The size comparison that decides when to kill works on the hash unchanged. For the payload I use a boolean result instead of an equality macro on the strings, so a failure prints an id and not the whole text. Commits that were still in flight at the kill stay outside the check, because the test makes no promise about them.

@@ -1,7 +1,7 @@
 #include "documents_fixture.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 using namespace quillmere::testing;
 
@@ -14,6 +14,16 @@
 };
 
 class Durability : public DocumentsTest, public ::testing::WithParamInterface<StreamCase> { };
+
+// Whether a document of the stream holds what its commit wrote: the commit's number and the payload.
+bool holdsWrite(const QJsonObject &document, int number, const QString &payload)
+{
+    const QJsonObject fields = document.value(QLatin1String("fields")).toObject();
+    const QJsonValue i = fields.value(QLatin1String("i")).toObject().value(QLatin1String("integerValue"));
+    const QJsonValue p = fields.value(QLatin1String("p")).toObject().value(QLatin1String("stringValue"));
+    // An absent value reads as an empty text, which is also the payload of the small documents.
+    return i.toString() == QString::number(number) && p.isString() && p.toString() == payload;
+}
 
 } // namespace
 
@@ -28,7 +38,7 @@
     const QString wal = server.dataDir() + QStringLiteral("/documents.sqlite3-wal");
     qint64 largestLog = 0;
     QNetworkAccessManager manager;
-    QSet<QString> acknowledged;
+    QHash<QString, int> acknowledged; // document id and the number its commit wrote
     int sent = 0;
     bool killed = false;
     QEventLoop loop;
@@ -43,13 +53,13 @@
             + R"(","fields":{"i":{"integerValue":")" + QByteArray::number(sent) + R"("},"p":{"stringValue":")"
             + payload + R"("}}}}]})";
         QNetworkReply *reply = manager.post(req, body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, id] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, id, number = sent] {
             reply->deleteLater();
             if (killed)
                 return;
             if (reply->error() == QNetworkReply::NoError
                 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                acknowledged.insert(id);
+                acknowledged.insert(id, number);
             largestLog = std::max(largestLog, QFileInfo(wal).size());
             if (acknowledged.size() >= c.acknowledgedBeforeKill) {
                 killed = true;
@@ -72,17 +82,36 @@
 
     ASSERT_TRUE(server.start());
     QJsonArray names;
-    for (const QString &id : acknowledged)
-        names.append(server.name(QStringLiteral("stream/") + id));
+    for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
+        names.append(server.name(QStringLiteral("stream/") + it.key()));
     const HttpAnswer batch
         = http.post(api(QStringLiteral(":batchGet")), QJsonObject { { QStringLiteral("documents"), names } });
     ASSERT_EQ(batch.status, 200);
+    const QString written = QString::fromLatin1(payload);
+    QHash<QString, int> lost = acknowledged; // what has not come back yet
+    quillmere::cloud::Timestamp latest;
     int found = 0;
-    for (const QJsonValue &e : batch.array())
-        found += e.toObject().contains(QLatin1String("found"));
+    for (const QJsonValue &e : batch.array()) {
+        const QJsonObject entry = e.toObject();
+        if (!entry.contains(QLatin1String("found")))
+            continue;
+        ++found;
+        const QJsonObject document = entry.value(QLatin1String("found")).toObject();
+        const QString id = document.value(QLatin1String("name")).toString().section(u'/', -1);
+        ASSERT_TRUE(lost.contains(id)) << c.label << ": not asked for, or answered twice: " << qPrintable(id);
+        EXPECT_TRUE(holdsWrite(document, lost.take(id), written)) << c.label << ": " << qPrintable(id);
+        const auto updated
+            = quillmere::cloud::parseTimestamp(document.value(QLatin1String("updateTime")).toString());
+        ASSERT_TRUE(updated.has_value()) << c.label << ": " << qPrintable(id);
+        latest = std::max(latest, *updated);
+    }
     EXPECT_EQ(found, acknowledged.size()) << c.label;
+    EXPECT_TRUE(lost.isEmpty()) << c.label << ": lost " << qPrintable(lost.keys().join(u' '));
     // And the server goes on committing after the restart with later times.
     EXPECT_EQ(commit(R"({"writes":[{"update":{"name":"$ROOT/stream/after","fields":{}}}]})").status, 200);
+    const HttpAnswer after = getDoc(QStringLiteral("stream/after"));
+    ASSERT_EQ(after.status, 200);
+    EXPECT_TRUE(timeOf(after) > latest) << c.label << ": " << qPrintable(updateTimeOf(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Durability,
